The header of a running workout works out its elapsed time only when the page rebuilds. Between two logged sets the figure therefore stands still, and it is just as stale when the user returns to the page from another one. On a page whose empty state says that the clock is already running, this looks like a fault.

The elapsed time should advance second by second while the header is on screen, and be right at once when the header appears again. It should cost nothing while hidden. Exercise blocks must not be refreshed for it, and sets and volume keep their present wording.

The header gets its content in one place, at the end of `rebuild()`. That code sums the volume, turns it into text and calls `header_->setDetail` with `read(clockProvider)->nowMs()`. The time is a plain `read`, so the clock triggers nothing, and the elapsed time is a snapshot of the moment when `rebuild()` last ran. `rebuild()` runs again when a watched provider changes, and that means a change of the session or of the unit system.

Take a session that started at 1,000,000 ms and a rebuild at 1,005,400 ms. `elapsed` gives 5,400 ms, which the header probably shows as 0:05, since the session widgets have an `elapsedText` that formats times as m:ss. If the user then rests for a minute without logging anything, the clock stands at 1,065,400 ms and the true value is 1:05. The header still says 0:05, because nothing has called `setDetail` again. The next logged set makes the figure jump.

The shortest remedy would be a timer that calls `scheduleRebuild()` every second. I reject it, because `rebuild()` ends in `showBlocks(*current)`, so every exercise block would be handed its entry again once per second. A block is where the user types loads and repetitions, and I would have to check that a refresh never disturbs a half-typed value. Refreshing the header alone avoids that question and does far less work.

Making the clock a watched provider is no better. It would lead to the same full rebuild, and `clockProvider` gives an object that is asked for the time, not a value that changes. So the page needs a small timer of its own whose only effect is on the header.

The class declaration stays as it is, so I keep the new parts in the anonymous namespace. `volumeText` and `fillHeader` take over the lines from `rebuild()`, and both the rebuild and the tick go through `fillHeader`. That way the dash for a volume of 0 and the mass formatting exist once, and the two paths cannot drift apart. `fillHeader` also returns the elapsed time, which the timer needs for its next wait.

The timer lives in `HeaderTicker`, a `QObject` that is a child of the header and filters the header's events. On `QEvent::Show` it refreshes at once and arms itself, and on `QEvent::Hide` it stops. Qt sends both events to a child when an ancestor is shown or hidden, so one filter covers two situations: `rebuild()` hiding `scroll_` because there is no content, and the whole page being hidden behind another one. Watching the page itself would miss the first of these.

The immediate refresh on `Show` matters as much as the ticking. If the page is hidden at 5 minutes and comes back at 12 with the session unchanged, no rebuild is due, and the present code leaves the old figure in place. With the filter, the header is filled for the current moment as it appears. When `rebuild()` itself makes `scroll_` visible, the header is filled twice in a row with the same session, which is harmless.

A fixed interval of 1,000 ms would look simpler, but each firing is a little late and the lateness adds up, so now and then the display would skip a second. I wait for the rest of the current second instead. At 5,400 ms the wait is 600 ms, which leads to 6,000 ms. If that tick arrives at 6,003 ms, the next wait is 997 ms, so the delay is corrected every time.

That formula has a trap when the elapsed time does not move. `elapsed` runs to the end of the session once it is over, so a finished session could stand at 3,599,990 ms for good. The formula would then give 10 ms on every tick and wake the program a hundred times per second. `HeaderTicker` therefore remembers the last value, and when the new one is equal it waits a full second. For this example there is one wait of 10 ms, and every wait after it is 1,000 ms. A test clock that stands still gets the same treatment.

A system clock that is set back needs no extra branch. Should the elapsed time come out negative, the remainder is negative as well, so the wait lies between one and two seconds and can never be zero. The next tick after that works from whatever the clock says then.

The refresh can also find no session, because `detail()` gives `nullptr` while the provider has no value or when the session is gone. A rebuild is then normally about to hide the header. I still keep the timer armed for another second in that case. If the value came back before the rebuild ran, the header would never be hidden, no new `Show` event would arrive, and a stopped timer would stay stopped.

As for lifetime, the refresh callback captures `this` without a `QPointer`, unlike the dialog callbacks of the page. That is sound here, because the ticker belongs to the header and the header sits inside the page, so the callback cannot outlive the page. During destruction the ticker can at most see a `Hide` event, which only stops the timer. The pointer from `detail()` is used at once and not kept, as the comment on `detail()` demands, and I extend that comment to name the ticks as a second kind of reader.

Callers are not affected. The train screen and the start flow construct the page with a scope and a session uuid and push it, and the constructor takes the same arguments as before. The call in `rebuild()` also stays, because a new set or another unit system should reach the header together with the blocks and not up to a second later.

A test should use a clock it can set. It shows the page, moves the clock on by a minute without touching the session, and waits a little over a second for the new elapsed text. A second case hides the page, moves the clock and shows the page again, expecting the right time without any wait. A third should check that the exercise blocks are the same objects after several ticks and that text typed into one of them is still there. The volume dash for a session without working sets is worth one check on both paths, after a rebuild and after a tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for a running workout once in the constructor, then lets rebuild() watch the
  * session and the unit system and decide what is visible, what the header says and which exercise
- * blocks exist. Answers from the picker, the menu and the dialogs come back through callbacks,
+ * blocks exist. Between rebuilds a ticker keeps the header's elapsed time running while the header
+ * is on screen. Answers from the picker, the menu and the dialogs come back through callbacks,
  * which check through a QPointer that the page still exists before using it. Writes go to
  * SessionActions through runAction, and the page then follows the watched session instead of
  * editing its own widgets. finish() and discard() end in leave(), which hands the place on the
@@ -30,11 +31,15 @@
 #include "state/services/platform_providers.h"
 #include "state/training/workout_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tvl {
 
@@ -52,6 +57,64 @@
     if (!detail || !detail->session.name || detail->session.name->isEmpty()) return QStringLiteral("Workout");
     return *detail->session.name;
 }
+
+// A dash stands for a volume of 0; any other volume is shown in the unit system's mass unit.
+QString volumeText(const SessionDetail& detail, UnitSystem units) {
+    const double volume = detail.totalVolumeKg();
+    return volume == 0 ? QStringLiteral("\u2014") : MeasurementDisplay::forMass(units).formatWithUnit(volume);
+}
+
+// Fills the header for the moment nowMs and returns the elapsed time at that moment. Rebuilds and
+// ticks both come through here, so they cannot show different texts for the same session.
+std::chrono::milliseconds fillHeader(SessionHeader& header, const SessionDetail& detail, qint64 nowMs,
+                                     UnitSystem units) {
+    header.setDetail(detail, nowMs, volumeText(detail, units));
+    return detail.elapsed(nowMs);
+}
+
+// Refreshes the header whenever the elapsed time reaches another whole second. It follows the Show
+// and Hide events of the header, which also arrive when the page or the scroll area around it is
+// shown or hidden, so no timer runs while the header is off screen.
+class HeaderTicker final : public QObject {
+public:
+    // Brings the header up to date and returns the elapsed time, or none without a session.
+    using Refresh = std::function<std::optional<std::chrono::milliseconds>()>;
+
+    HeaderTicker(SessionHeader* header, Refresh refresh) : QObject(header), refresh_(std::move(refresh)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The time went on while the header was hidden, so it is refreshed before the first wait.
+            tick();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSecond{1000};
+
+    // Waits for the rest of the current second: 600 ms at 5,400 ms elapsed. A late tick shortens
+    // the next wait, so the delays do not add up. An elapsed time that stands still, as in an ended
+    // session, gets a full second, since its rest could be a few milliseconds every time. Without
+    // a session the timer goes on as well: the value may be back before a rebuild hides the header.
+    void tick() {
+        const std::optional<std::chrono::milliseconds> elapsed = refresh_();
+        const bool moved = elapsed && elapsed != last_;
+        last_ = elapsed;
+        timer_.start(moved ? kSecond - *elapsed % kSecond : kSecond);
+    }
+
+    Refresh refresh_;
+    QTimer timer_;
+    std::optional<std::chrono::milliseconds> last_;
+};
 
 }  // namespace
 
@@ -103,6 +166,13 @@
     column->setSpacing(12);
     header_ = new SessionHeader(content);
     column->addWidget(header_);
+    // The ticker belongs to the header and so cannot outlive this page. It touches the header only:
+    // a rebuild every second would also set the entry of every exercise block again.
+    new HeaderTicker(header_, [this]() -> std::optional<std::chrono::milliseconds> {
+        const SessionDetail* current = detail();
+        if (!current) return std::nullopt;
+        return fillHeader(*header_, *current, read(clockProvider)->nowMs(), read(unitSystemProvider));
+    });
     restBar_ = new RestTimerBar(scope, content);
     column->addWidget(restBar_);
     auto* empty = new EmptyState(QStringLiteral("fitness_center"), QStringLiteral("Nothing logged yet"),
@@ -134,8 +204,9 @@
 SessionScreen::~SessionScreen() = default;
 
 // Unwraps two levels: the provider may hold no value yet, and a loaded value may hold no session.
-// Both give nullptr. It reads without watching, so click handlers can use it. The pointer is
-// borrowed: callers here use it at once and none stores it or passes it to a callback.
+// Both give nullptr. It reads without watching, so click handlers and the header's ticks can use
+// it. The pointer is borrowed: callers here use it at once and none stores it or passes it to a
+// callback.
 const SessionDetail* SessionScreen::detail() const {
     const auto& value = scope().read(sessionDetailProvider(sessionUuid_));
     const auto& data = value.valueOrNull();
@@ -169,10 +240,8 @@
     scroll_->setVisible(showContent);
     if (!showContent) return;
 
-    const double volume = current->totalVolumeKg();
-    const QString volumeText =
-        volume == 0 ? QStringLiteral("\u2014") : MeasurementDisplay::forMass(units).formatWithUnit(volume);
-    header_->setDetail(*current, read(clockProvider)->nowMs(), volumeText);
+    // Not left to the next tick, so that sets and volume change together with the blocks.
+    fillHeader(*header_, *current, read(clockProvider)->nowMs(), units);
     empty_->setVisible(current->exercises.isEmpty());
     showBlocks(*current);
 }
